The built-in button styles never say which button has the keyboard focus, and several switch the outline off as well. Someone who tabs through a dialog therefore gets no cue from these style sheets about which button the space bar will press. Give the buttons of styles 1 to 7, the choice tiles 21 and 22, and the push buttons of style 0 a clear focus look. It should survive hovering, must not change a button's size, and must keep the white button's text readable while pressed. Unfocused buttons should look exactly as they do today.

The button builders describe a normal look and, depending on the style, hover, pressed and disabled looks. None of the button styles concerned here has a :focus rule. primaryButton, lightButtons, flatIconButton and choiceButton also set outline to 0px or none, which removes the usual focus rectangle. In those styles a focused button and its unfocused neighbour get identical declarations. The other button styles leave the matter to whatever Qt draws by itself, which is probably faint or absent on a fully styled button.

The need is plain from how a dialog is used. Tab moves the focus from button to button and the space bar presses the focused one, so a user without a mouse has to know where the focus is. Only the style sheet can supply a consistent cue here, because it already replaces the native drawing.

The obvious small step would be to drop the outline declarations and let the platform rectangle return. I decide against that. It would help only the styles that switch the outline off, its look would depend on the platform, and a dotted rectangle inside a gradient button with rounded corners fits poorly. An explicit :focus rule gives each style a cue that suits its own colours.

For buttons that already draw a border, recolouring that border is the least intrusive cue. The rule should set border-color alone and not repeat the border shorthand. Width and style then still come from the existing rules, so the button keeps its geometry when focus arrives or leaves. Adding a border only on focus would take space from the contents, and a permanent wider border would alter unfocused buttons, which must stay as they are.

The colour has to differ by background. On the light buttons, whose normal border is #C8D2DC and whose hover border is #B4BEC8, the accent #0086E5 stands out well. On the primary button it would vanish, because the normal border there is #1687D9 and the fill is a similar blue. That style needs a much darker blue, and I choose #003E6B.

Rule order matters as much as colour. A :focus selector has the same specificity as :hover and :pressed, and among equal selectors the later rule wins. If the focus rule stood before the hover rule, resting the mouse on the focused button would hide the frame. The border rule therefore has to follow both. The existing comment in primaryButton says that Qt ranks by specificity, not order, which is true of the plain QAbstractButton rule but too strong once two state rules compete. It has to be reworded.

Take style 2 with marginRight 8 and a primary button that is focused and hovered. Under the present lines the hover rule gives it the border 1px solid #0077CC, exactly as for an unfocused hovered button. With the focus rule after it, the border is still 1px solid but its colour is #003E6B, while the hover gradient from #25A4FF to #028AEB remains. Without focus, the result is the same as now.

The flat styles need something else. linkButton and flatIconButton both declare border: none, so a border colour would have no effect. A pale background, #CCEBFF, shows the focus without touching the layout. In flatIconButton the pressed and disabled rules set only border and padding, so they do not compete with a background, and the position of the focus rule there is free.

blueButton has no border either, and its hover and pressed rules repeat the normal gradient from #25A4FF to #028AEB. A pale tint behind white text would be unreadable, so the focus look has to be a darker gradient, from #0077CC to #005C9E. It must come after both of those rules, or they would bring the normal gradient back. The comment that the button shows no change in these states then holds only while the button lacks focus, so it has to say so.

whiteButton is the case where the order has to be different. Its hover background is #e6f5ff, so the tint must be stronger than that and must follow hover. Its pressed rule, however, switches the text to #FFFFFF on the blue gradient. Pressing the space bar always happens on a focused button, so a tint placed after the pressed rule would put white text on #CCEBFF. The focus rule therefore belongs between hover and pressed. A focused, hovered white button then changes from #e6f5ff to #CCEBFF, and a focused, pressed one keeps the gradient starting at #25A4FF, as today.

The choice tiles have a 5px white border, and hover or pressed colours only the top edge. Recolouring all four edges on focus reuses that space, so the picture and the text stay where they are. It also keeps focus distinct from hover, which would be lost if focus borrowed the same top bar. Since the focus rule follows hover and pressed, a focused tile under the mouse keeps its full frame.

Disabled buttons need no extra care, because Qt does not leave the keyboard focus on a disabled widget. A mouse click is a different matter. A push button usually accepts focus on click, so it will keep its focus look after being clicked. I accept that, because the cue tells the truth: the space bar would press that button. Qt style sheets have no state that separates keyboard focus from mouse focus.

The caller in the DPI code passes the id and marginRight straight through and expects unscaled text. The header likewise promises styles 0 to 22 and 65 and an empty text for any other id. The signature and the ids stay as they are, so neither that caller nor the header has to change. The new rules contain no pixel sizes, so whatever scaling follows has nothing new to handle. The light push button rules also feed style 0, so its push buttons gain the accent border too, and the comment in builtInStyleSheet should record which ids show focus.

A test can work on the returned text alone. It should check that styles 0 to 7, 21 and 22 contain a :focus rule, and that style 2 uses #003E6B where style 3 uses #0086E5. It should also pin the order: focus after pressed in styles 2, 3, 4 and 6, but between hover and pressed in style 7, since a later reshuffle would break those looks silently. Finally, removing the focus rules from a sheet should leave the present text, which confirms that unfocused buttons are untouched. Whether the colours are strong enough still has to be judged by eye on a real dialog.

@@ -37,6 +37,26 @@
     return QStringLiteral("margin-right: %1px;").arg(marginRight);
 }
 
+QString focusBorder(const char* selector, const char* color)
+{
+    // Marks the button that has the keyboard focus by recolouring its border. For example,
+    // focusBorder("QPushButton:focus", "#0086E5") yields "QPushButton:focus{ border-color: #0086E5;
+    // }". Width and style still come from the other rules, so the button keeps its size when it
+    // gains or loses the focus.
+    //
+    // :focus has the same specificity as :hover and :pressed, and among equals the later rule wins.
+    // Callers therefore put this rule after those two, or their borders would hide the mark.
+    return rule(selector, QStringLiteral("border-color: %1;").arg(QLatin1String(color)));
+}
+
+QString focusTint(const char* selector)
+{
+    // The counterpart of focusBorder for buttons that draw no border. Giving them one only while
+    // they have the focus would take space from their contents, so they get a pale background
+    // instead. A state that sets white text must come after this rule and bring its own background.
+    return rule(selector, "background-color: #CCEBFF;");
+}
+
 QString menuItems()
 {
     // These menu item rules are shared by the file table, the calendar and the path drop-down. A
@@ -49,25 +69,31 @@
 
 QString linkButton()
 {
-    // Only the text is styled; border and background are switched off.
+    // Only the text is styled; border and background are switched off. The background appears only
+    // as the tint that marks the keyboard focus.
     return rule("QAbstractButton",
                 "color: #0086E5; min-height: 20px; font-size: 16px; font-weight: bold; border: none; "
-                "background-color: none;");
+                "background-color: none;") +
+           focusTint("QAbstractButton:focus");
 }
 
 QString primaryButton(double marginRight)
 {
-    // The pseudo-state rules come first, but Qt style sheets rank selectors by specificity, not
-    // order. So the plain QAbstractButton rule placed last does not override hover, pressed or
-    // disabled. Its radius, padding, size and margin still apply in every state, because the state
-    // rules do not set them. The disabled state keeps the normal gradient and only pales the text
-    // and border.
+    // The pseudo-state rules come first, but Qt style sheets rank selectors by specificity before
+    // order. So the plain QAbstractButton rule placed last does not override hover, pressed,
+    // disabled or focus. Its radius, padding, size and margin still apply in every state, because
+    // the state rules do not set them. The disabled state keeps the normal gradient and only pales
+    // the text and border.
+    //
+    // Order does decide between the state rules, which are equally specific, so focus comes after
+    // hover and pressed. Its border is a dark blue, because the accent would be lost on this fill.
     return rule("QAbstractButton:hover",
                 "color: #FFFFFF; border: 1px solid #0077CC; " + gradient("#25A4FF", "#028AEB")) +
            rule("QAbstractButton:pressed",
                 "color: #FFFFFF; border: 1px solid #0077CC; " + gradient("#1897F2", "#0182DF")) +
            rule("QAbstractButton:disabled",
                 "color: #99D4FF; border: 1px solid #1687D9; " + gradient("#32AAFF", "#1994EB")) +
+           focusBorder("QAbstractButton:focus", "#003E6B") +
            rule("QAbstractButton",
                 "color: #FFFFFF; font-size: 12px; outline: 0px; border: 1px solid #1687D9; border-radius: 3px; " +
                     margin(marginRight) +
@@ -77,13 +103,15 @@
 
 QString secondaryButton(double marginRight)
 {
-    // This is the same structure as primaryButton, using the light palette and grey text.
+    // This is the same structure as primaryButton, using the light palette and grey text. The focus
+    // border is the accent colour, which stands out against the grey borders of the other states.
     return rule("QAbstractButton:hover",
                 "color: #505A64; border: 1px solid #B4BEC8; " + gradient("#F5FAFF", "#E7ECF1")) +
            rule("QAbstractButton:pressed",
                 "color: #505A64; border: 1px solid #B4BEC8; " + gradient("#EBF0F5", "#E1E6EB")) +
            rule("QAbstractButton:disabled",
                 "color: #96A0AA; border: 1px solid #C8D2DC; " + gradient("#F5FAFF", "#EBF0F5")) +
+           focusBorder("QAbstractButton:focus", "#0086E5") +
            rule("QAbstractButton",
                 "color: #505A64; font-size: 12px; border: 1px solid #C8D2DC; border-radius: 3px; " +
                     margin(marginRight) +
@@ -94,31 +122,36 @@
 QString lightPushButtons()
 {
     // The "font: 12px" shorthand sets only the size. The disabled state changes the text colour
-    // alone, so disabled buttons keep the normal gradient.
+    // alone, so disabled buttons keep the normal gradient. Focus changes the border colour alone, so
+    // a focused button still shows the hover and pressed gradients.
     return rule("QPushButton",
                 "font: 12px; border-radius: 3px; padding-left: 14px; padding-right: 14px; color: #505A64; "
                 "border: 1px solid #C8D2DC; " +
                     gradient("#F5FAFF", "#F0F5FA")) +
            rule("QPushButton:hover", "border: 1px solid #B4BEC8; " + gradient("#F5FAFF", "#EBF0F5")) +
            rule("QPushButton:pressed", "border: 1px solid #B4BEC8; " + gradient("#EBF0F5", "#E6EBF0")) +
+           focusBorder("QPushButton:focus", "#0086E5") +
            rule("QPushButton:disabled", "color: #96A0AA;");
 }
 
 QString lightButtons()
 {
-    // Tool buttons get the same frame and gradients as push buttons. They have no disabled rule.
+    // Tool buttons get the same frame, gradients and focus border as push buttons. They have no
+    // disabled rule.
     return lightPushButtons() +
            rule("QToolButton", "border: 1px solid #C8D2DC; border-radius: 3px; " + gradient("#F5FAFF", "#F0F5FA") +
                                    " outline: none;") +
            rule("QToolButton:hover", "border: 1px solid #B4BEC8; " + gradient("#F5FAFF", "#EBF0F5")) +
-           rule("QToolButton:pressed", "border: 1px solid #B4BEC8; " + gradient("#EBF0F5", "#E6EBF0"));
+           rule("QToolButton:pressed", "border: 1px solid #B4BEC8; " + gradient("#EBF0F5", "#E6EBF0")) +
+           focusBorder("QToolButton:focus", "#0086E5");
 }
 
 QString flatIconButton()
 {
     // Pressed and disabled repeat the border-less, padding-free declarations that the base rule
-    // already sets.
+    // already sets. Neither sets a background, so the focus tint also shows while pressed.
     return rule("QToolButton", "border: none; padding: 0; outline: none; background-color: transparent;") +
+           focusTint("QToolButton:focus") +
            rule("QToolButton:pressed", "border: none; padding: 0;") +
            rule("QToolButton:disabled", "border: none; padding: 0;");
 }
@@ -126,22 +159,29 @@
 QString blueButton()
 {
     // The same declarations serve the normal and the disabled state. Hover and pressed use the
-    // same gradient as the normal look, so the button shows no change in any of these states.
+    // same gradient as the normal look, so without the focus the button shows no change in any of
+    // these states. There is no border to recolour and a pale tint would swallow the white text, so
+    // focus darkens the gradient. Its rule follows hover and pressed, which would otherwise bring
+    // the normal gradient back.
     const QString look = "font: 12px; padding-left: 6px; padding-right: 6px; color: #FFFFFF; border: none; " +
                          gradient("#25A4FF", "#028AEB");
     return rule("QPushButton", look) + rule("QPushButton:hover", "border: none; " + gradient("#25A4FF", "#028AEB")) +
            rule("QPushButton:pressed", "border: none; " + gradient("#25A4FF", "#028AEB")) +
+           rule("QPushButton:focus", gradient("#0077CC", "#005C9E")) +
            rule("QPushButton:disabled", look);
 }
 
 QString whiteButton()
 {
     // Pressing turns the white button into the blue gradient with white text. Disabled sets white
-    // text on a white background.
+    // text on a white background. The focus tint is stronger than the hover colour and follows it,
+    // but it comes before pressed: a button pressed with the space bar has the focus too, and its
+    // white text needs the blue gradient behind it.
     return rule("QPushButton",
                 "font: 12px; padding-left: 6px; padding-right: 6px; color: #0086e5; border: none; "
                 "background-color: #FFFFFF;") +
            rule("QPushButton:hover", "background-color: #e6f5ff;") +
+           focusTint("QPushButton:focus") +
            rule("QPushButton:pressed", "color: #FFFFFF; " + gradient("#25A4FF", "#028AEB")) +
            rule("QPushButton:disabled", "color: #FFFFFF; background-color: #FFFFFF;");
 }
@@ -319,9 +359,11 @@
 {
     // Builds a large choice tile: the picture sits at the top centre and the text at the bottom.
     // The normal border is 5px white; hover and pressed change only its top edge to the accent
-    // colour.
+    // colour. Focus colours all four edges, which keeps it distinct from hover without moving the
+    // picture or the text.
     const char* chosen = "color: #0086e6; border-top: 5px solid #0086e6; background-color: #FFFFFF;";
     return rule("QAbstractButton:hover", chosen) + rule("QAbstractButton:pressed", chosen) +
+           focusBorder("QAbstractButton:focus", "#0086E5") +
            rule("QAbstractButton:disabled", "color: #0086e6; border: 1px solid #1687D9; background-color: #FFFFFF;") +
            rule("QAbstractButton",
                 "color: #5D6D7C; font-size: 16px; font-weight: bold; outline: 0px; border-radius: 4px; "
@@ -347,6 +389,8 @@
     // Ids 10 and 15 give the same calendar sheet. Ids 23 to 64 and any other unlisted id give an
     // empty QString. For example, builtInStyleSheet(2, 8) returns the primary button with
     // "margin-right: 8px;".
+    //
+    // The buttons of ids 1 to 7, 21 and 22 and the push buttons of id 0 show the keyboard focus.
     switch (id) {
     case 0:
         return lightPushButtons() + calendar("transparent");  // no caller
